Publishing the port's symlink in the virtual port folder is unreliable. After a simulator crashes, its leftover link can name the same pseudo-terminal that the next run is given. That run then treats the default name as taken and becomes qelsim-sim2, so a program set up for qelsim-sim finds nothing new there. Two simulators starting together can also take the same name from each other, and replacing a link leaves a moment with no link at all. The default name should be reused after such a crash, simultaneous starts and exits should not disturb each other's links in that folder, and replacement should leave no gap. A failed replacement should keep the old link and report the real cause.

The link is what a program uses to find the simulated serial port, so a wrong or missing link makes the simulator unreachable by name even though its pseudo-terminal works. Open chooses the path, checks what is there, unlinks an old symlink and creates a new one. Each step is reasonable alone, but there are three weak points between them.

The first is the test for whether the default name is free. The loop moves on while QFileInfo says that the link is a symlink and that its target exists. The comment above it says that this lets a dead terminal's dangling link be reused. That holds only if the link still dangles when the loop runs.

By then this port's own slave is already open, because Open sets up the descriptors first and the link last. Linux hands out free pty numbers again, usually the lowest one, so a restart after a crash is quite likely to receive the number that the dead simulator had. The leftover link then leads to the slave that this very run has just opened, and the loop mistakes it for another live terminal.

Take a leftover qelsim-sim that points to /dev/pts/5, and a new run whose slave is also /dev/pts/5. Today isSymLink and exists are both true, so the loop moves to qelsim-sim2, and with no link there it stops. If that run crashes too and the number comes back once more, both names look taken and the third run becomes qelsim-sim3. With the new test, the target of qelsim-sim equals slavePath_, the name counts as free, and the link is published as qelsim-sim.

Comparing the target with slavePath_ is safe because the slave has just been allocated to this process. No other running simulator on the same system can own that path, so a link naming it must be a leftover. I put the test in a small helper, HeldByOther, which keeps the two existing QFileInfo conditions and adds the comparison. A link to some other existing terminal still makes the default name move on, exactly as it does now. If the old number has gone to an unrelated terminal, the link alone cannot reveal that, so I keep the cautious answer there.

Opening the pseudo-terminal after choosing the name would also avoid this mistake, but symlink needs the slave's path. The order would have to become choose, open, then publish, which widens the interval between choosing a name and taking it. The comparison is smaller and leaves the set-up order alone.

The second weak point is that interval itself. Suppose simulators A and B start together and neither finds a live qelsim-sim. A creates its link, then B reaches lstat, sees a symlink, unlinks it and creates its own. Both set link_ to the same path, yet only B can be reached through it. RemoveLink has a similar interval: it reads the target, sees its own slave, and then unlinks whatever is at the path by that time. For a name other than the default, a starting simulator may have replaced the link in between, and its fresh link is then deleted.

Relying on symlink failing with EEXIST would settle the race only for a name with nothing at it. When two simulators both find the same stale link, both decide to replace it, and no single call tells them apart. I therefore serialise the whole sequence with flock on the virtual port folder. A descriptor on the folder is enough, so no lock file is left among the ports, and the kernel drops the lock if the holder dies.

The lock is a scoped object, CFolderLock, declared in Open before the folder branch and acquired once the folder exists. It lasts until Open returns, so it covers the choice, the lstat and the publishing. The failure paths call Close while the lock is still held, and Close leads to RemoveLink, which takes the same lock through another descriptor. That would block on itself if it got that far. On a port that is not already open, link_ is still empty at that point, because Open assigns it last, so RemoveLink returns before it asks for the lock.

An explicit linkPath does not take the lock when it is published. Its folder belongs to the user, who may already be locking it for something else, and waiting there could hang the start. RemoveLink always locks the virtual port folder, which is harmless for a link elsewhere. If the folder cannot be opened, Acquire leaves fd_ at -1 and the work goes on without the lock, as it does today. A wait should be short, since a holder makes only a few file system calls.

The third weak point is the replacement. The present lines unlink the old symlink and then call symlink, so a program that opens the path in between gets a missing file. If symlink then fails, the old link is already lost. ReplaceLink instead creates the new symlink under a temporary name in the same folder and renames it over the old one, which switches the path in a single step. The temporary name starts with a dot and carries the process id. It is short and does not build on the link's own name, so a long link name does not push it past the file name limit.

I use the rename only where lstat found a symlink. Where it found nothing, a plain symlink call remains, because that refuses to overwrite something that has appeared since, whereas rename would replace a regular file without warning. A regular file or folder at the path still gives T_LINK_NOT_SYMLINK. The text after T_LINK_FAILED does change in one case. In a folder without write permission, the ignored unlink failure is followed by symlink reporting that the file exists, while the new code reports the denied permission. ReplaceLink saves errno around its clean-up so that the cause of a failed rename survives.

The engine calls RemoveLink itself, and the header promises that calling it more than once is safe. That still holds, because the early return on an empty link_ and the final clear both stay. The ownership check keeps its meaning too: LinkTarget returns an empty string where readlink finds no symlink, and that never equals the slave path of a published port.

A test should point QEL_PORT_DIR at a temporary folder. It can open and close one port, recreate qelsim-sim by hand with the old slave path, and open a second port. If the second port receives the same slave path, LinkPath should end in qelsim-sim; if the number differs, the case proves nothing and should be skipped. Two ports open at once should still get qelsim-sim and qelsim-sim2. Replacing an explicit symlink should leave it pointing at SlavePath with no dot-file beside it, and a regular file at the path should still make Open fail and remain untouched.

@@ -3,7 +3,9 @@
  * slave as its serial port. The slave is published under a symlink and watched through inotify, so
  * the simulator learns when the program closes it. Open sets up the descriptors, then the watch,
  * then the link, and calls Close to undo everything on any failure. Close removes the link before
- * it closes the watch, the slave and the master, and the destructor calls Close.
+ * it closes the watch, the slave and the master, and the destructor calls Close. Several simulators
+ * may share the virtual port folder: Open holds a lock on it while it picks and places a link
+ * there, and RemoveLink takes the same lock.
  */
 #include "pty_port.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +29,73 @@
 
 namespace qelsim
 {
+
+namespace
+{
+
+// Holds the lock of a folder from Acquire to the end of the scope. When the folder cannot be
+// opened or locked, the work goes on without the lock.
+class CFolderLock
+{
+  public:
+    CFolderLock() = default;
+    ~CFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CFolderLock(const CFolderLock &) = delete;
+    CFolderLock &operator=(const CFolderLock &) = delete;
+
+    void Acquire(const QString &dir)
+    {
+        fd_ = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The target of the symlink at |link|, or an empty string when no symlink is there.
+QString LinkTarget(const QByteArray &link)
+{
+    char target[256] = {};
+    const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
+    return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
+}
+
+// True when |link| is a symlink to an existing terminal other than |slavePath|. The kernel reuses
+// pty numbers, so a crashed simulator's link may lead to the slave this port has just opened.
+bool HeldByOther(const QString &link, const QString &slavePath)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.exists()
+        && LinkTarget(QFile::encodeName(link)) != slavePath;
+}
+
+// Puts a symlink to |target| over the symlink at |link| in one step, so the path is never missing.
+// On failure the old symlink stays and errno tells why.
+bool ReplaceLink(const char *target, const QByteArray &link)
+{
+    // In the same folder, as rename cannot cross file systems; the process id keeps the temporary
+    // names of two simulators apart.
+    const QByteArray temp =
+        link.left(link.lastIndexOf('/') + 1) + ".qelsim-" + QByteArray::number(getpid());
+    // A crashed simulator with the same process id may have left the name behind.
+    unlink(temp.constData());
+    if (symlink(target, temp.constData()) != 0)
+        return false;
+    if (rename(temp.constData(), link.constData()) == 0)
+        return true;
+    const int err = errno;
+    unlink(temp.constData());
+    errno = err;
+    return false;
+}
+
+} // namespace
 
 QString VirtualPortDir()
 {
@@ -64,6 +135,9 @@
         inotify_add_watch(watch_, slaveName, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
 
     QString link = linkPath;
+    // Acquired only for the virtual port folder, and held until Open returns so that it covers
+    // both the choice of the name and the placing of the link.
+    CFolderLock lock;
     // An explicit path always replaces a symlink already there; in the folder only names other
     // than the default do.
     bool replace = !link.isEmpty();
@@ -75,18 +149,20 @@
             return false;
         }
         chmod(QFile::encodeName(dir).constData(), 0700);
+        lock.Acquire(dir);
         // The default name moves on while another live terminal holds it.
         replace = name != QStringLiteral("sim");
         link = dir + QStringLiteral("/qelsim-") + name;
         // With the default name, qelsim-sim, then qelsim-sim2, qelsim-sim3 and so on are tried
-        // until one is not a symlink to an existing target, so a dead terminal's dangling link is
-        // reused.
-        for (int n = 2; !replace && QFileInfo(link).isSymLink() && QFileInfo(link).exists(); ++n)
+        // until one is not a symlink to another existing terminal, so a dead terminal's link is
+        // reused when it dangles or when its pty number has come back as our own slave.
+        for (int n = 2; !replace && HeldByOther(link, slavePath_); ++n)
             link = dir + QStringLiteral("/qelsim-") + name + QString::number(n);
     }
     const QByteArray linkBytes = QFile::encodeName(link);
     struct stat st {
     };
+    bool published = false;
     if (lstat(linkBytes.constData(), &st) == 0) {
         // Only a symlink is replaced; a regular file or folder at the path makes Open fail.
         if (!S_ISLNK(st.st_mode)) {
@@ -94,9 +170,12 @@
             Close();
             return false;
         }
-        unlink(linkBytes.constData());
-    }
-    if (symlink(slaveName, linkBytes.constData()) != 0) {
+        published = ReplaceLink(slaveName, linkBytes);
+    } else {
+        // Unlike rename, symlink refuses a path that something has taken since the lstat.
+        published = symlink(slaveName, linkBytes.constData()) == 0;
+    }
+    if (!published) {
         *error = Tx(T_LINK_FAILED).arg(link, QString::fromLocal8Bit(strerror(errno)));
         Close();
         return false;
@@ -110,10 +189,12 @@
     if (link_.isEmpty())
         return;
     const QByteArray linkBytes = QFile::encodeName(link_);
-    char target[256] = {};
-    const ssize_t n = readlink(linkBytes.constData(), target, sizeof target - 1);
+    // Keeps a simulator that is starting in the virtual port folder from replacing the link
+    // between the check and the unlink. For a link elsewhere the lock does no harm.
+    CFolderLock lock;
+    lock.Acquire(VirtualPortDir());
     // Only our own link: another terminal may have taken the name meanwhile.
-    if (n > 0 && QString::fromLocal8Bit(target, int(n)) == slavePath_)
+    if (LinkTarget(linkBytes) == slavePath_)
         unlink(linkBytes.constData());
     link_.clear();
 }
